The photo save benchmarks wait for each photo before they start the next, so they say nothing about quick shots in a row, although the writer allows several saves in flight at once. Add benchmarks for such bursts at both existing widths. One set should take photos through the writer, and the other should import a staged file, to show the library's share. Each burst should finish only when all its photos have reported, give photos per second by wall-clock time, and stop with an error if a photo fails. The existing benchmarks keep their names and what they measure.

The opening comment describes the measured path: encoding at quality 1.0, metadata, the writer's re-encode, staging and the import, waited for until its completion. That wait is the limitation. In `BM_ImportStagedFile` the promise is created inside the iteration, so one iteration stands for one photo and the next does not start until the last has reported. The numbers describe a person who takes one picture and waits, not one who presses the shutter repeatedly.

The program does support the second case. The writer's contract says that several saves may be in flight at once, and that each completion runs exactly once on the library's serial queue. Work before the import may therefore overlap, while change blocks and completions have to take turns. How much a burst gains from the overlap, or loses in that queue, cannot be derived from single-photo times, so it needs its own measurement.

I add `BM_SaveBurstThroughWriter`, which takes the picture width as its first argument and the number of photos as its second. Each iteration encodes a photo, builds its metadata and hands it to one shared writer, repeats that for the whole burst, and only then waits. I keep the encoding inside the burst because each shot brings its own encode, and a save already handed over can progress while the next photo is encoded. Encoding once in advance would measure a different situation.

A slow burst alone would not say where the time goes, so `BM_ImportStagedBurst` does the same with a file that is already staged. It asks for one change per photo instead of putting all the creation requests into one change block. One block would be committed as a single change, which is cheaper in a way that separate shots probably never get, because each save is its own request. Importing the same staged file repeatedly is nothing new, since `BM_ImportStagedFile` already uses one URL for all its iterations.

Both import benchmarks need the same preparation: encode a picture, write it to `staged.JPG` in the sandbox's tmp folder and make a file URL. I move those steps into `stagePhoto` and let `BM_ImportStagedFile` call it, so that the single and burst runs start from the same kind of file. The preparation still happens before the timed loop, so what that benchmark measures is unchanged.

Each burst keeps a vector of promises, one per photo, and each completion captures a reference to its own element. The vector has its full size from the start and never grows, so those references stay valid. The remaining danger is leaving the iteration while a completion is still on its way, because it would then write to a destroyed promise. `waitForAll` therefore takes every result before it answers. Its expression reads the future first and combines it with `success` afterwards; the opposite order would short-circuit and skip the remaining waits after the first failure.

Take a burst of four whose results are true, false, true, true. `waitForAll` reads all four, answers false, and the benchmark returns right after `SkipWithError`. The return matters because a range-based loop over the state does not end by itself when an error is set; it would go through its remaining iterations. Returning is safe at that point because no completion of the burst is outstanding.

The clock needs care as well. By default the benchmark library judges a run by the CPU time of the thread that runs it, and uses that time for rates too. Here that thread spends part of the burst blocked on futures while other threads do the work. For the import burst its CPU time would be close to nothing, and a photos-per-second figure based on it would be far too high. Both burst benchmarks therefore use `UseRealTime`, together with `SetItemsProcessed`. With width 1280 and 4 photos, ten iterations count as 40 items, and the rate is those 40 divided by the elapsed time. The present `BM_ImportStagedFile` at 1280 imports ten photos in ten iterations and never has two on their way.

I register bursts of 4 and 12 photos at widths 1280 and 2560, the widths that the existing benchmarks use. Two burst lengths show whether the cost per photo stays level or climbs as the queue fills. I leave the existing registrations alone, because `UseRealTime` adds a suffix to a benchmark's name and would break comparisons with saved results. The new ones come last because every import makes the library larger, and in this position their photos cannot burden the older measurements in the same run. A full run does take longer, but a filter can pick out the parts that are wanted.

There is no separate test to write, since this program is itself the check. What is worth confirming is that all eight new runs finish without an error, that the items per second follow from the burst length and the wall-clock time, and that the older names appear as before. Running with an unwritable photo library should, if the library then refuses the photos, end each burst benchmark with its error message after one complete burst. The opening comment also has to mention the bursts and their clock, so that a reader does not compare their times with the CPU column of the others.

@@ -2,12 +2,16 @@
 // metadata of a shot, and the photo writer's re-encode with metadata, staging and import into
 // the photo library, waited for until its completion. The encode alone is the reference; the
 // import alone (a staged file taken into the library) shows the library's own share.
+// The bursts hand several photos over before waiting for any, as quick shots in a row do. They
+// are measured in real time, since the waiting thread does only a part of their work.
 // The library lives in a temporary home made for the run (SNAPORA_HOME, unless set).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "foundation/SPXImageMetadataHelper.h"
 #include "foundation/SPXAssetWriter.h"
@@ -37,6 +41,22 @@
     return Image::imageWithCGImage(ctx->makeImage());
 }
 
+// A photo's file in the sandbox's tmp folder, ready to be taken into the library.
+platform::foundation::URL stagePhoto(int width) {
+    auto jpeg = imageJPEGRepresentation(*makePhoto(width), 1.0f);
+    std::string staged = (std::filesystem::path(platform::foundation::Sandbox::current().tmp()) / "staged.JPG").string();
+    platform::foundation::FileManager::defaultManager().writeDataAtomically(staged, *jpeg);
+    return platform::foundation::URL::fileURLWithPath(staged);
+}
+
+// Waits for every photo of a burst, after a failure too (the completions refer to the promises);
+// answers whether all of them succeeded.
+bool waitForAll(std::vector<std::promise<bool>>& done) {
+    bool success = true;
+    for (auto& photo : done) success = photo.get_future().get() && success;
+    return success;
+}
+
 void BM_EncodeAtFullQuality(benchmark::State& state) {
     auto photo = makePhoto(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(imageJPEGRepresentation(*photo, 1.0f));
@@ -56,12 +76,27 @@
     }
 }
 
+// range(1) shots, each encoded and handed to the one writer while earlier ones may be in flight.
+void BM_SaveBurstThroughWriter(benchmark::State& state) {
+    auto photo = makePhoto(static_cast<int>(state.range(0)));
+    auto helper = std::make_shared<SPXImageMetadataHelper>();
+    auto writer = SPXAssetWriter::assetWriterWitDelegate(nullptr);
+    for (auto _ : state) {
+        std::vector<std::promise<bool>> done(static_cast<std::size_t>(state.range(1)));
+        for (auto& saved : done) {
+            auto jpeg = imageJPEGRepresentation(*photo, 1.0f);
+            auto metadata = helper->createNewImageMetadataWithImage_imageType(photo, SPXImageMetadataTypeCapture);
+            writer->savePhotoData_metaData_photoKey_completion(
+                *jpeg, metadata, std::nullopt, [&saved](const auto&, const auto& error) { saved.set_value(!error); });
+        }
+        if (!waitForAll(done)) return state.SkipWithError("a photo of the burst was not saved");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_ImportStagedFile(benchmark::State& state) {
-    auto jpeg = imageJPEGRepresentation(*makePhoto(static_cast<int>(state.range(0))), 1.0f);
-    std::string staged = (std::filesystem::path(platform::foundation::Sandbox::current().tmp()) / "staged.JPG").string();
-    platform::foundation::FileManager::defaultManager().writeDataAtomically(staged, *jpeg);
+    auto url = stagePhoto(static_cast<int>(state.range(0)));
     auto library = platform::photos::PhotoLibrary::sharedPhotoLibrary();
-    auto url = platform::foundation::URL::fileURLWithPath(staged);
     for (auto _ : state) {
         std::promise<bool> done;
         library->performChanges_completionHandler(
@@ -71,11 +106,32 @@
     }
 }
 
+// The library's own share of a burst: range(1) changes of one photo each, asked for at once.
+void BM_ImportStagedBurst(benchmark::State& state) {
+    auto url = stagePhoto(static_cast<int>(state.range(0)));
+    auto library = platform::photos::PhotoLibrary::sharedPhotoLibrary();
+    for (auto _ : state) {
+        std::vector<std::promise<bool>> done(static_cast<std::size_t>(state.range(1)));
+        for (auto& imported : done) {
+            library->performChanges_completionHandler(
+                [&] { platform::photos::AssetChangeRequest::creationRequestForAssetFromImageAtFileURL(url); },
+                [&imported](bool success, const auto&) { imported.set_value(success); });
+        }
+        if (!waitForAll(done)) return state.SkipWithError("a file of the burst was not imported");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeAtFullQuality)->Arg(1280)->Arg(2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveThroughWriter)->Arg(1280)->Arg(2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStagedFile)->Arg(1280)->Arg(2560)->Unit(benchmark::kMillisecond);
+// Width and photos in the burst; last, since they fill the library the most.
+BENCHMARK(BM_SaveBurstThroughWriter)->Args({1280, 4})->Args({1280, 12})->Args({2560, 4})->Args({2560, 12})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportStagedBurst)->Args({1280, 4})->Args({1280, 12})->Args({2560, 4})->Args({2560, 12})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     std::filesystem::path home;
